Overlapped windows created with CW_USEDEFAULT ignore the desktop's work area. Their cascade always counts from the screen corner, and their default size is always 800 by 600. With a task bar at the left or top, a default window can open underneath it. On a small work area, a default window runs past the edge.

The cascade should start at the work area's corner. A window that takes both defaults should fit inside the area, with a smaller default size and shorter cascade rounds where space is short. Results for the standard 1280 by 984 work area, explicit values and non-overlapped windows must stay as they are.

CreateWindowExW resolves CW_USEDEFAULT in two blocks that overwrite its own parameters. For an overlapped window, a default x gives an offset of 26 times one to ten, and that offset is stored in both x and y. A default width gives kDefaultWidth and kDefaultHeight, which are 800 and 600. Neither block looks at the desktop beyond the default_position counter.

The Desktop record does know more than that. It has a work_area next to the screen rectangle, described as the screen without the task bar, and it starts as 0, 0, 1280, 984. As long as the area has that value, the fixed numbers happen to be right. The largest offset is 260, so the last window of a round ends at 1060 across and 860 down, which is inside the area.

The result is wrong as soon as the area starts at another corner or is too small for the cascade. Take a work area with left 100 because a task bar stands at the left, and a first default window with the counter at 0. The present lines put it at x 26, so its left part lies under the bar. When the cascade counts from the area's corner instead, the same window gets x 126.

A small area shows the second half of the problem. With a work area of 640 by 480 at the origin, the present lines give the first default window a left edge of 26 and a width of 800, so its right edge is 826, well past 640. The new rule limits the default width to the area's width less one cascade step, which is 614, and the height to 454. The window then ends exactly at 640 and 480.

Position and size have to be settled against the same area, because either one alone can push the window over the edge. I therefore reserve one cascade step in the default size, so that the first position of a round always has room. Limiting the size to the full area would not be enough: a window 640 wide that starts at 26 would still stick out by 26.

The length of a round needs the same care. On an area of 1024 by 768 the size stays 800 by 600, but the tenth window of the present cascade starts at 260 and ends at 860, below 768. Dividing the spare room by the step gives 8 steps across and 6 down, and the smaller of the two is the one that counts. The sixth window starts at 156 and ends at 756, and the seventh starts again at 26.

For the standard area the same division gives 18 across and 14 down, and the limit of ten steps applies. Count 0 still gives 26, count 9 gives 260 and count 10 gives 26 again, with a size of 800 by 600. This matters because existing callers and tests probably rely on those numbers, and it is why I keep ten as an upper limit instead of letting rounds grow on a large area.

I considered clamping the finished rectangle into the work area instead. That would be shorter, but it would pile the later windows of a round onto the same spot at the edge, and the point of a cascade is to keep them apart. It would also be tempting to apply such a clamp to explicit coordinates, which a caller has every right to place outside the area.

Explicit values therefore stay as they are given. A window with an explicit position and a default width gets the default size for the area but is not moved, so it may still cross the edge if the caller placed it far to the right. A default position with an explicit size follows the cascade for the default size, so a window that the caller made very wide may also reach past the area. Shortening the round for such sizes would change positions on the standard area, and I do not want that.

Degenerate areas need a defined answer, since the step count is used as a divisor. If the area is narrower than one step, the room is negative and the default size becomes 0. The step count is held to at least 1, so the remainder operation is always valid and every window simply gets the first position.

Windows that are not overlapped, which means children and WS_POPUP windows, keep 0 for the defaults. They must not advance default_position either, and the conditional in the new helper calls the cascade function only for overlapped windows. The rule that a default x makes the caller's y irrelevant, and a default width the caller's height, also stays.

I put the work into small functions in the anonymous namespace and pass the four values as one Placement. Six expressions depend on the area, and writing them inline would bury the rest of CreateWindowExW. It also means the parameters are no longer overwritten, so everything after that point has to read the resolved values: the window's rectangle and the CREATESTRUCTW. If I left x or width in the latter, the window procedure would see CW_USEDEFAULT again, which the comment above it rules out.

The rectangle still treats a negative size as 0, and the CREATESTRUCTW still receives the size without that correction, exactly as now. The file's opening comment says that default windows cascade, so it should also say where. All reads of work_area and the counter happen in the same place as the present counter update, so the locking does not change.

A test should pin the standard area first: the first and eleventh default windows at 26, the tenth at 260, all 800 by 600. Then it should set an area with a left edge of 100 and expect the first x at 126, an area of 640 by 480 and expect 614 by 454 at 26, and an area of 1024 by 768 and expect the seventh window back at 26. Each case should start with a known default_position, because the counter lives in the desktop and may carry over from earlier windows. Checking the CREATESTRUCTW against the window rectangle in one of these cases would catch a value that was left unresolved.

@@ -1,5 +1,6 @@
 // Creating a window: its class, its place and size (the default ones of overlapped windows
-// cascade), its menu bar, WM_NCCREATE and WM_CREATE, then WM_SIZE and WM_MOVE, and showing it.
+// cascade inside the work area), its menu bar, WM_NCCREATE and WM_CREATE, then WM_SIZE and
+// WM_MOVE, and showing it.
 #include <algorithm>
 
 #include "../kernel32/Kernel32.h"
@@ -14,9 +15,62 @@
 
 using namespace NarrixLayer;
 
+// The default size of an overlapped window where the work area has room for it.
 constexpr LONG kDefaultWidth = 800;
 constexpr LONG kDefaultHeight = 600;
+// Each default position lies this much further right and down than the one before it, until the
+// round ends and the next one starts at the first position again.
 constexpr LONG kCascadeStep = 26;
+constexpr LONG kMostCascadeSteps = 10;
+
+// The position and size of a window, as CreateWindowExW takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The default size in the work area. One cascade step is kept free, so that the first window of a
+// round fits: an area of 640 by 480 gives 614 by 454.
+SIZE DefaultSize(const RECT& area) {
+    const LONG width = area.right - area.left - kCascadeStep;
+    const LONG height = area.bottom - area.top - kCascadeStep;
+    return {std::clamp(width, LONG{0}, kDefaultWidth), std::clamp(height, LONG{0}, kDefaultHeight)};
+}
+
+// The number of positions in a round: as many as keep a window of the default size inside the work
+// area, but at least one, since the count of windows is divided by it.
+LONG CascadeSteps(const RECT& area) {
+    const SIZE size = DefaultSize(area);
+    const LONG across = (area.right - area.left - size.cx) / kCascadeStep;
+    const LONG down = (area.bottom - area.top - size.cy) / kCascadeStep;
+    return std::clamp(std::min(across, down), LONG{1}, kMostCascadeSteps);
+}
+
+// Under the lock. The counter starts each round one step in: with rounds of ten, count 0 gives an
+// offset of 26 from the work area's corner, count 9 gives 260, and count 10 gives 26 again.
+POINT NextCascadePosition(Desktop& desktop) {
+    const RECT& area = desktop.work_area;
+    const LONG offset = kCascadeStep * (1 + desktop.default_position++ % CascadeSteps(area));
+    return {area.left + offset, area.top + offset};
+}
+
+// Under the lock. The placement with real numbers in place of CW_USEDEFAULT; explicit values stay.
+Placement ResolveDefaults(Desktop& desktop, bool overlapped, Placement placement) {
+    // With a default x the caller's y is ignored, and with a default width the height.
+    if (placement.x == CW_USEDEFAULT) {
+        const POINT position = overlapped ? NextCascadePosition(desktop) : POINT{0, 0};
+        placement.x = position.x;
+        placement.y = position.y;
+    }
+    if (placement.width == CW_USEDEFAULT) {
+        const SIZE size = overlapped ? DefaultSize(desktop.work_area) : SIZE{0, 0};
+        placement.width = size.cx;
+        placement.height = size.cy;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -85,30 +139,29 @@
         desktop.top_level.push_back(handle);
         BringToFront(desktop, handle);
     }
-    // Overlapped windows take the default position and size; other windows take 0.
+    // Overlapped windows default to a place in the work area; other windows default to 0.
     const bool overlapped = !child && (style & WS_POPUP) == 0;
-    if (x == CW_USEDEFAULT) {
-        if (overlapped) {
-            // With a default x the caller's y is ignored. The counter starts each round of ten one
-            // step in: count 0 gives 26, count 9 gives 260, and count 10 gives 26 again.
-            const LONG offset = kCascadeStep * (1 + desktop.default_position++ % 10);
-            x = y = offset;
-        } else {
-            x = y = 0;
-        }
-    }
-    if (width == CW_USEDEFAULT) {
-        width = overlapped ? kDefaultWidth : 0;
-        height = overlapped ? kDefaultHeight : 0;
-    }
+    const Placement placed = ResolveDefaults(desktop, overlapped, {x, y, width, height});
     // A negative size counts as 0: x 10 with width -5 gives a right edge of 10, not 5.
-    window.rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window.rect = {placed.x, placed.y, placed.x + std::max(placed.width, 0),
+                   placed.y + std::max(placed.height, 0)};
 
     // Built after the defaults are resolved, so the window procedure sees real numbers rather than
     // CW_USEDEFAULT. It lives on this stack, so its pointer is good only until this call returns.
     CREATESTRUCTW create{
-        parameter,   instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
-        window_name, class_name, ex_style};
+        parameter,
+        instance,
+        menu,
+        parent,
+        placed.height,
+        placed.width,
+        placed.y,
+        placed.x,
+        static_cast<LONG>(style),
+        window_name,
+        class_name,
+        ex_style,
+    };
     const LPARAM create_parameter = reinterpret_cast<LPARAM>(&create);
     std::vector<HWND> gone;
     // A result of 0 from WM_NCCREATE refuses the window. It is removed under the lock, and
